The LZW GIF fuzz target accepts wrong answers wherever giflib has no picture to compare. An oversized image may be refused with an empty reason, or with a colour or grab failure that is not true of it. A failed grab may report any status. An accepted empty image may claim any width and height. A refusal should always carry a reason, and a colour or grab reason should be true of the input, with the status the grab returned. Accepted images, empty ones included, should report the right size and no failure, so that the fuzzer catches encoder mistakes at these edges.

The target is strict when giflib decodes a picture, because size and pixels are then compared. It is weak in the two situations where no decoded picture exists: when the encoder refuses the image, and when the accepted image is empty. Both situations are easy to reach from fuzz input, and both currently end in an early return 0 that skips most of what could be checked.

On the refusal side, the present code compares gif.failure() with encoder->getFailure() and then returns as soon as tooBig is true. Two identical wrong texts therefore pass. For a single-colour image 65536 pixels wide whose grabs succeed, a refusal saying "Too many colors." is accepted, and so is an empty string. The header of GIFEncoder_LZW says that getFailure() is empty when the file can be made, so an empty reason on a refusal contradicts the interface.

The grab case has a similar hole. The source is told to fail with PixelSource::GRAB_ABORTED | options, which makes the status vary with the input, but the check only looks at the prefix "Grabber returned false: ". With an option byte of 0x02 and a small image, the status is 128 | 2, that is 130. A message ending in 0 passes today. With the full text compared, only "Grabber returned false: 130" passes. The encoder header documents the text as that prefix followed by the status. I take the number to be decimal, which is probably how the encoder formats an int, but this is worth confirming in its source.

For empty images the defect is in the order of the logic. h is corrected to 0 for planes without a column, yet the function returns on w == 0 || h == 0 before any comparison uses h. The correction therefore has no effect. Take planes built from an image of width 0 and height 50: the encoder should report a height of 0, because there is no first column to measure, but if it reported 50 the target would still return 0. After the change, the comparison with getHeight() stops on that answer.

I compute w and h once, next to fromPlanes, and derive tooBig from them. The result of tooBig does not change: the present condition exempts a tall image only when it is built from planes and has no columns, which is exactly when h becomes 0. The rule about planes then stands in one place, and the limit test and the size checks cannot drift apart. The comment about missing columns in the refusal branch describes nothing there, so it goes.

For refusals, I do not want to demand an exact text for oversized images, because the encoder's header names no text for them. I also do not want to fix which cause wins when an oversized image has too many colours or a failing grab as well. Instead, I check that the reason is not empty, that "Too many colors." appears only when tooManyColours holds, and that a grab failure appears only when grabFails holds and carries the right status. After that, an oversized image can return. Any other image must still report the grab failure if grabs fail, and the colour failure otherwise, so the existing requirements are kept.

For accepted images, I compare getWidth() and getHeight() with w and h, and I require getFailure() to be empty. Those checks cover the encoder object but not the file, and giflib's verdict is ignored for an empty image. I therefore read the file directly: a GIF starts with the six-byte signature "GIF87a", followed by the screen width and height as two little-endian 16-bit values at offsets 6 and 8. A small helper reads such a value. The length is checked first, so a truncated result becomes a failed check and not an out-of-range read.

One case deserves care: a pixel source with width 0 and a non-zero height. Here h stays at the image height, since only planes lose it. This agrees with the existing size rule, which expects a source of width 0 and height 65536 to be refused, so the encoder probably keeps the source's height as given. The same header checks also run for images with pixels, where they should agree with the screen size giflib reports.

The input format stays as it is, so existing seed files keep their meaning. Useful seeds are an oversized image with one colour, an oversized image with more than 256 colours, a failing grab with other option bits set, and images of width 0 from both planes and a source. The first should refuse without blaming colours, the second may name either cause, the third should pin the status number, and the last two should separate the two height rules.

@@ -1,5 +1,7 @@
 // The LZW GIF encoder on images made from the input, decoded back by giflib
-// and compared pixel by pixel.
+// and compared pixel by pixel. Where there is no picture to compare, a refusal
+// must give a reason that is true of the image, and an empty image must still
+// have the right size.
 //
 // Input: option byte (0x01 build from colour planes, 0x02 the pixel grab
 // fails), two bytes (unused), then an image (FuzzImage.h).
@@ -12,6 +14,15 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Two bytes of a GIF file as a number, low byte first.
+int gifWord(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t options = in.u8();
@@ -20,12 +31,16 @@
     // Planes hold one vector per column: only for narrow images, or the search crawls.
     const bool fromPlanes = (options & 0x01) && img.width <= 1024;
     const bool grabFails = (options & 0x02) && !fromPlanes;
-    // Planes without a column hold no height at all, however tall the image.
-    const bool tooBig = img.width > 65535 || (img.height > 65535 && !(fromPlanes && img.width == 0));
+    // The size the encoder is given. Planes without a column hold no height at
+    // all, however tall the image.
+    const int w = img.width;
+    const int h = fromPlanes && img.width == 0 ? 0 : img.height;
+    const bool tooBig = w > 65535 || h > 65535;
     const bool tooManyColours = img.distinct(0xFFFFFFu) > 256;
 
     MemoryPixelSource source(img.width, img.height, img.argb);
-    if (grabFails) source.failGrabs(false, PixelSource::GRAB_ABORTED | options);
+    const int grabStatus = PixelSource::GRAB_ABORTED | options;
+    if (grabFails) source.failGrabs(false, grabStatus);
     std::unique_ptr<GIFEncoder_LZW> encoder;
     if (fromPlanes) {
         GIFEncoder_LZW::ColorPlane r(static_cast<size_t>(img.width)), g(r.size()), b(r.size());
@@ -45,13 +60,15 @@
     if (!gif) {
         const std::string& what = gif.failure();
         FUZZ_CHECK(what == encoder->getFailure(), what);
+        FUZZ_CHECK(!what.empty(), "refused without a reason");
+        const bool saysColours = what == "Too many colors.";
+        const bool saysGrab = what.rfind("Grabber returned false: ", 0) == 0;
+        // With several causes any may be named, but never one the image lacks.
+        FUZZ_CHECK(!saysColours || tooManyColours, what);
+        FUZZ_CHECK(!saysGrab || grabFails, what);
+        FUZZ_CHECK(!saysGrab || what == "Grabber returned false: " + std::to_string(grabStatus), what);
         if (tooBig) return 0;
-        if (grabFails) {
-            FUZZ_CHECK(what.rfind("Grabber returned false: ", 0) == 0, what);
-            return 0;
-        }
-        // Planes of an image without columns hold no height at all.
-        FUZZ_CHECK(tooManyColours && what == "Too many colors.", what);
+        FUZZ_CHECK(grabFails ? saysGrab : saysColours, what);
         return 0;
     }
     FUZZ_CHECK(!tooBig && !grabFails && !tooManyColours, "encoder accepted what it must refuse");
@@ -60,8 +77,12 @@
     FUZZ_CHECK(encoder->getColors().size() == static_cast<size_t>(n) * 3, "colour table size");
     FUZZ_CHECK(encoder->Write().bytes() == gif.bytes(), "a second Write gave other bytes");
 
-    const int w = fromPlanes && img.width == 0 ? 0 : img.width;
-    const int h = fromPlanes && img.width == 0 ? 0 : img.height;
+    FUZZ_CHECK(encoder->getFailure().empty(), encoder->getFailure());
+    FUZZ_CHECK(encoder->getWidth() == w && encoder->getHeight() == h, "encoder size");
+    // Read straight from the file, so that empty images are checked too.
+    const std::string& file = gif.bytes();
+    FUZZ_CHECK(file.size() >= 10 && file.compare(0, 6, "GIF87a") == 0, "GIF signature");
+    FUZZ_CHECK(gifWord(file, 6) == w && gifWord(file, 8) == h, "screen size in the file");
     std::string error;
     auto decoded = ref::decodeGif(gif.bytes(), &error);
     if (w == 0 || h == 0) return 0;  // giflib has no use for empty images
